The sort benchmark reports the whole Ctrl+S command and the rewrite. When the command is slow and the rewrite is not, nothing shows where the rest of the time goes. Please add a `--stages` option that also shows, for each catalog and key, the best time of loading the records, reading the keys, ordering them and writing the order file. A stage that never completes must not show a time. Without the option the table stays as it is. Any other argument that starts with a dash should be refused with a usage message instead of being taken as a record count.

The benchmark times two things in the editor: `SortCatalog` as a whole, and `RewriteInOrder` alone. To reach the rewrite it already walks through the sort by hand, calling `LoadRecordImage`, `ReadSortKeys`, `SortOrder` and `WriteOrderFile` one after the other. Those four calls sit in a single `if` condition and nobody times them. The comment above the lambda even says that loading, sorting and writing the order file stay untimed.

That leaves a gap in what the table can tell. If the cmd/sort ratio is poor and rw/cp is fine, the time is somewhere between the two measured figures, and the reader has to guess. The guess matters because the sort takes different paths by size: `SortOrder` sorts up to 2000 keys in memory and sends larger catalogs through run files that are merged pairwise. The default counts of 2000, 20000 and 65535 fall on both sides of that limit, so a separate figure for the ordering is what I want to compare between rows.

The natural place to measure is the lambda that already performs the stages. I could add a second block of three runs only for the stages, but that would copy and open the catalog three more times per key and repeat the same calls. Timing them where they run costs a few clock reads, and these happen before the final `Seconds` around `RewriteInOrder` starts, so the rewrite figure keeps its meaning. I therefore time the stages on every run and let the option decide only whether they are printed.

The short-circuit of the present condition has to survive. Each stage needs the result of the one before, and the first nonzero result skips the rest. A small helper, `TimeStage`, takes the running error by reference, returns at once when it is already set, and otherwise runs the stage inside `Seconds` and stores its result in the error. After the four calls a single test of `error` leads to the same "sort failed" message and the same return of 0.0 as today.

Each stage keeps its smallest time over the runs, in line with the header's rule that each figure is the best of three. The consequence is that the four minima may come from different runs, so their sum is not the length of any one run. That is acceptable for finding the expensive stage, and it matches how the command and rewrite columns already relate to each other.

A failed stage needs care. The rewrite column shows 0.000 after one failed run, because `Best` keeps the minimum, and I do not want that misleading zero in the new columns. `TimeStage` updates the best time only when the stage returned 0. A stage that succeeds in at least one run therefore shows a real time, and one that never completes keeps the starting value `kNoTime`, which `PrintStage` turns into a dash. I leave the 0.000 of the rewrite column alone, since changing it is a separate question.

The `StageTimes` object is declared inside the loop over the keys, just before the rewrite lambda. The FILE row and the NAME row thus each start from fresh values, and so does the next catalog. Declared outside the loop, it would carry the smallest catalog's times into the larger ones, which would be wrong in a way that looks plausible.

For the output I choose four more columns after rw/cp, not an extra line under each row. One row per measurement keeps the table easy to read downwards and easy to split with a script. The price is a width of 110 characters instead of 70, which is paid only by those who ask for the option. To do this, the newline moves out of the header and row formats and is printed after the optional columns, so the default output has the same bytes as before. The comment that calls the ratios "the last two columns" would become false with the option, so it names cmd/sort and rw/cp instead.

The argument loop needs the other change. At present every argument goes through `std::atoi`, which gives 0 for text that is not a number. With `--stages 2000` the present loop yields the counts 0 and 2000, so the benchmark first tries a catalog without records. With the new loop the same arguments yield the single count 2000 and `showStages` set to true. With `--stages` alone, `counts` stays empty, and the default 2000, 20000 and 65535 apply.

Once there is an option, a mistyped one deserves an answer. `--stage 2000` would still turn into the counts 0 and 2000, so any other argument beginning with a dash now prints the unknown option and the usage line to stderr and returns 1, the status `main` also uses when it finds no temporary directory. This also refuses a negative number such as -5, which is no sensible record count anyway. The check runs before the temporary directory is created, so nothing is left behind. Arguments without a dash are read exactly as before.

To illustrate the table with made-up figures: suppose a row shows 0.900 for the command and 0.200 for the rewrite. Today the reader knows only that 0.700 s went elsewhere. With load 0.010, keys 0.005, order 0.600 and orderfile 0.010, it is plain that the ordering dominates. The remaining 0.075 s probably belongs to the key box, the redrawn screen and the command's own bookkeeping.

A check of this should pin down the shape of the output, not the times. Without the option a small count must give the eight present columns. With it, the header and both rows must have twelve, whether the option stands before or after the count. An unknown option must give exit status 1 and no table. The case of a stage that never completes can probably be provoked with the write-failure hook in `platform::File`, though whether that hook reaches the order file still has to be checked.

@@ -3,7 +3,9 @@
 // with the rewrite timed on its own, against two floors: `sort` of the same keys and `cp` of
 // the catalog. Each figure is the best of three runs on a fresh copy of the catalog.
 //
-// usage: sort_bench [COUNT...]    (default: 2000 20000 65535)
+// usage: sort_bench [--stages] [COUNT...]    (default: 2000 20000 65535)
+//   --stages  adds a column for each stage of the sort before the rewrite: loading the records,
+//             reading the keys, ordering them, writing the order file
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -149,12 +151,55 @@
     });
 }
 
+// The time of a stage that has not completed yet; a real run is below it.
+constexpr double kNoTime = 1e9;
+
+// The best time of each stage that a sort goes through before the rewrite.
+struct StageTimes {
+    double Load = kNoTime;
+    double Keys = kNoTime;
+    double Order = kNoTime;
+    double OrderFile = kNoTime;
+};
+
+// Runs one stage, unless error tells that an earlier one failed, and keeps its time in best when
+// it is the smallest so far. A failed stage sets error and leaves best alone.
+void TimeStage(int& error, double& best, const std::function<int()>& stage) {
+    if (error != 0) {
+        return;
+    }
+    const double seconds = Seconds([&] { error = stage(); });
+    if (error == 0) {
+        best = std::min(best, seconds);
+    }
+}
+
+// Prints one stage column; a stage that completed in none of the runs shows a dash.
+void PrintStage(double seconds) {
+    if (seconds < kNoTime) {
+        std::printf(" %9.3f", seconds);
+    } else {
+        std::printf(" %9s", "-");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool showStages = false;
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
-        counts.push_back(std::atoi(argv[i]));
+        const std::string argument = argv[i];
+        if (argument == "--stages") {
+            showStages = true;
+        } else if (argument.starts_with('-')) {
+            // atoi would make a count of 0 of a mistyped option.
+            std::fprintf(stderr, "unknown option %s\nusage: sort_bench [--stages] [COUNT...]\n",
+                         argument.c_str());
+            return 1;
+        } else {
+            counts.push_back(std::atoi(argv[i]));
+        }
     }
     if (counts.empty()) {
         counts = {2000, 20000, 65535};
@@ -168,8 +213,12 @@
     // Answers the key box without a keyboard; taken out again before main ends.
     platform::SetKeySourceForTesting(BenchKey);
 
-    std::printf("%7s %4s %9s %9s %9s %9s %8s %8s\n", "records", "key", "command", "rewrite",
+    std::printf("%7s %4s %9s %9s %9s %9s %8s %8s", "records", "key", "command", "rewrite",
                 "sort(1)", "cp(1)", "cmd/sort", "rw/cp");
+    if (showStages) {
+        std::printf(" %9s %9s %9s %9s", "load", "keys", "order", "orderfile");
+    }
+    std::printf("\n");
     for (int count : counts) {
         const std::string original = dir + "ORIGINAL.DBF";
         const std::string path = dir + "BENCH.DBF";
@@ -195,8 +244,9 @@
                 OpenInEditor(path);
                 return Seconds([] { editor::SortCatalog(); });
             });
-            // Goes through the stages of a sort by hand, so that loading, sorting and writing the
-            // order file stay untimed and only RewriteInOrder is measured.
+            // Goes through the stages of a sort by hand, so that the rewrite figure holds
+            // RewriteInOrder alone; the stages before it are timed one by one for --stages.
+            StageTimes stages;
             const double rewrite = Best([&] {
                 Fresh(original, path);
                 OpenInEditor(path);
@@ -208,10 +258,17 @@
                 fs::remove(orderPath);
                 // Each call needs the result of the one before: the image gives the keys, the keys
                 // the order, the order its file. The first nonzero result skips the rest.
-                if (editor::LoadRecordImage(*e.Table, editor::kSortImageLimit, image) != 0 ||
-                    editor::ReadSortKeys(*e.Table, image, key, sortKeys) != 0 ||
-                    editor::SortOrder(sortKeys, dir, order, nullptr) != 0 ||
-                    editor::WriteOrderFile(orderPath, order) != 0) {
+                int error = 0;
+                TimeStage(error, stages.Load, [&] {
+                    return editor::LoadRecordImage(*e.Table, editor::kSortImageLimit, image);
+                });
+                TimeStage(error, stages.Keys,
+                          [&] { return editor::ReadSortKeys(*e.Table, image, key, sortKeys); });
+                TimeStage(error, stages.Order,
+                          [&] { return editor::SortOrder(sortKeys, dir, order, nullptr); });
+                TimeStage(error, stages.OrderFile,
+                          [&] { return editor::WriteOrderFile(orderPath, order); });
+                if (error != 0) {
                     std::fprintf(stderr, "sort failed\n");
                     // Best keeps the minimum, so one failed run makes the rewrite column show
                     // 0.000.
@@ -225,11 +282,18 @@
                     }
                 });
             });
-            // The last two columns are ratios to the floors: a command of 0.300 s against 0.100 s
+            // cmd/sort and rw/cp are ratios to the floors: a command of 0.300 s against 0.100 s
             // for sort prints 3.0.
-            std::printf("%7d %4s %9.3f %9.3f %9.3f %9.3f %8.1f %8.1f\n", count,
+            std::printf("%7d %4s %9.3f %9.3f %9.3f %9.3f %8.1f %8.1f", count,
                         key == 1 ? "FILE" : "NAME", command, rewrite, sortFloor, cp,
                         command / sortFloor, rewrite / cp);
+            if (showStages) {
+                PrintStage(stages.Load);
+                PrintStage(stages.Keys);
+                PrintStage(stages.Order);
+                PrintStage(stages.OrderFile);
+            }
+            std::printf("\n");
         }
     }
     platform::SetKeySourceForTesting(nullptr);
